Analysis windows open in the top-left corner of the screen, wherever their owner stands. On a desktop larger than 640 x 480, a user who has dragged the main window or a select-date window aside sees the next window jump back to the corner, away from the one it belongs to. An analysis window should open with its top-left corner on its owner's, moved only as far as needed to lie wholly on the screen. On a 640 x 480 screen, or without an owner, it should still open in the corner. The window size stays as it is.

OpenAnalysisWindow fills a WindowSpec and sets its frame to the literal {0, 0, 640, 480}. The owner is stored in the same spec three lines earlier, but its position plays no part in where the new window goes. The link between the two windows is therefore one of stacking and ownership only.

This goes unnoticed while the screen is exactly as large as the window. Desktop takes a width and a height, though, and 640 x 480 is only its default. It also lets the user move a window by its caption or with the arrow keys. On a larger desktop the literal therefore becomes a real choice of place, and it is the wrong one as soon as the owner has been moved.

Both levels of windows are affected. The command table opens the first-level windows with the main window as owner, and the select-date window passes its own window when it opens the chart, the graph or the data entry window. A user who moves the main window, opens a select-date window and then opens the chart is sent to the corner at the first step. If the select-date window is then moved as well, the chart goes back to the corner again.

The rule I want is simple: the new frame takes the owner's top-left corner, and is then shifted just enough to lie wholly on the screen. Since the owner's frame is read each time a window opens, a second-level window follows its select-date window in the same way as that one follows the main window. No position has to be remembered anywhere, and AppState needs no new field.

Take a 1024 x 768 desktop with the owner's corner at (200, 100). Today the new frame is {0, 0, 640, 480}, so the owner sticks out to the right and below. With the rule, the corner may go as far as 1024 - 640 = 384 across and 768 - 480 = 288 down. Both 200 and 100 are within those limits, so the frame becomes {200, 100, 840, 580} and starts exactly where the owner does.

Now let the owner on the same desktop be dragged far out, to (700, -30). Copying that corner would put nearly half of the new window past the right edge and its caption above the top edge, where it is hard to grab. The limits turn 700 into 384 and -30 into 0, so the frame is {384, 0, 1024, 480}. Today it would again be {0, 0, 640, 480}.

The same arithmetic protects the ordinary case. On a 640 x 480 screen the furthest allowed coordinate is 0 on both axes, so whatever position the owner has, the answer is (0, 0) and the frame equals the present literal. That matters to me, because tests that click at fixed screen coordinates are probably written against the default desktop, and they must keep finding the buttons in the same places.

A screen smaller than the window needs a little care. With a width of 600 the difference is -40, and std::clamp has undefined behaviour when its upper bound is below its lower one. I therefore raise the upper bound to at least 0 before clamping. The window then starts at 0 on that axis and runs off the far side, which is what it does today, and the caption stays in view.

An owner may also be absent, since the parameter is a plain pointer and WindowLayout has null as its default owner. The known callers pass a window, but the present code never dereferences the pointer, so a null owner works today as far as these lines go. I keep that: without an owner the wanted corner is (0, 0), as now.

I considered centring the window on the screen instead. It would be as short, but it would still ignore the owner, and it would move windows even for users who never dragged anything. Centring over the owner has a similar drawback if the two frames ever differ in size. Aligning the corners leaves an owner that stands at (0, 0) with a new window at (0, 0) on any screen, so only a moved owner changes the outcome.

Another choice would be to put a position in each table row. The rows are built once and then served to every later call, whereas the owner's place and the screen belong to the moment of opening. A position column would also need a change to AnalysisWindowEntry, which other code may use. The computation therefore belongs beside OpenAnalysisWindow, and the opening comment should say why the rows carry no position.

The size stays 640 x 480, because the button sets give fixed client coordinates for a window of that size. I give the two numbers names, so that the size used to find the limits and the size of the resulting frame cannot drift apart. The buttons themselves need no adjustment: their rectangles are relative to the client area and move with the window. For the new code I include the desktop, geometry, surface and window headers directly, along with <algorithm> for std::max and std::clamp.

A test should open a window on a 1024 x 768 desktop with the owner moved to (200, 100) and compare the whole frame, then repeat this with the owner past the right edge and above the top. It should pin the corner position on a default desktop with a moved owner, and with a null owner on a larger one. One case should go through a select-date window that has itself been moved, so that the second level is covered too. Code that assumes a window at screen position (0, 0) would already misbehave after a drag, so I expect none, but a search for such an assumption is still worthwhile.

@@ -2,14 +2,21 @@
  * Describes the analysis windows in a table indexed by WindowState code and opens them from it.
  * Small helpers build the button sets that windows share, BuildTable fills the rows, and
  * AnalysisWindowFor checks a code before it hands out a row. OpenAnalysisWindow updates the shared
- * state, gets the client from the factory, copies the row into a WindowSpec and joins client and
- * window. A new code needs a row here as well as a case in the factory.
+ * state, gets the client from the factory, copies the row into a WindowSpec, places the frame over
+ * the owner's as far as the screen allows, and joins client and window. The rows give no position:
+ * where a window stands depends on its owner and on the screen at the moment it opens. A new code
+ * needs a row here as well as a case in the factory.
  */
 #include "shell/window_table.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
+#include "platform/desktop.h"
+#include "platform/geometry.h"
+#include "platform/surface.h"
+#include "platform/window.h"
 #include "resources/menus.h"
 #include "resources/pictures.h"
 #include "shell/app.h"
@@ -21,6 +28,11 @@
 namespace {
 
 using namespace window_state;
+
+// The size of an analysis window, borders included. The button sets below give fixed places inside
+// a window of this size, so a frame may be moved about the screen but not resized.
+constexpr int kAnalysisFrameWidth = 640;
+constexpr int kAnalysisFrameHeight = 480;
 
 // The period travels in the command id itself, as base plus period, so the five buttons take
 // consecutive ids.
@@ -106,6 +118,31 @@
   return t;
 }
 
+// One coordinate of a frame's top-left corner: the value nearest to wanted at which a frame of
+// frame_extent pixels lies wholly on a screen of screen_extent pixels. Where the screen is no
+// larger than the frame the answer is 0, so that the caption stays in view and whatever does not
+// fit runs off the far side.
+int KeepOnScreen(int wanted, int frame_extent, int screen_extent) {
+  // std::clamp needs an upper bound that is not below the lower one.
+  const int furthest = std::max(0, screen_extent - frame_extent);
+  return std::clamp(wanted, 0, furthest);
+}
+
+// The frame of a new analysis window: its corner on the owner's corner, or on the screen's when
+// there is no owner, then moved as little as needed to lie on the screen. On a screen of 640 x 480
+// this is the whole screen, wherever the owner has been dragged.
+Rect FrameOver(const Window* owner, const Desktop& desktop) {
+  Point corner;
+  if (owner != nullptr) {
+    const Rect owner_frame = owner->frame();
+    corner = {owner_frame.left, owner_frame.top};
+  }
+  const Surface& screen = desktop.screen();
+  return Rect::FromSize(KeepOnScreen(corner.x, kAnalysisFrameWidth, screen.width()),
+                        KeepOnScreen(corner.y, kAnalysisFrameHeight, screen.height()),
+                        kAnalysisFrameWidth, kAnalysisFrameHeight);
+}
+
 }  // namespace
 
 // The check must come first: it ends the program for a code outside 1..13, which would otherwise
@@ -117,6 +154,9 @@
   return table[code];
 }
 
+// The owner is the main window for a first-level code and the select-date window for a second-level
+// one. Either may have been dragged since it opened, and the new window follows it: its place is
+// worked out afresh on every call and kept nowhere.
 Window* OpenAnalysisWindow(App& app, int code, Window* owner) {
   const AnalysisWindowEntry& entry = AnalysisWindowFor(code);
   // The state changes before the client is constructed and the window created, so code that runs
@@ -131,7 +171,8 @@
   window_spec.owner = owner;
   window_spec.title = entry.title;
   window_spec.style = FrameStyle::kPopup;
-  window_spec.frame = {0, 0, 640, 480};
+  // Buttons are placed in client coordinates, so they move with the frame.
+  window_spec.frame = FrameOver(owner, app.desktop());
   window_spec.menu = LoadMenuResource(entry.menu);
   window_spec.buttons = entry.buttons;
   window_spec.icon = &ProgramIcon();
